Three tests of reading a saved search (what an almost empty archive gives, which aspect values survive, and the accepted range of the distance) run only through the keyed archive. The cloud client sends searches as JSON, so a fault in reading these cases from JSON would go unnoticed. Run the same checks through both archives, and let a failure say which archive it came from. The almost empty case should also check that the sort order it stores is read back. The existing expectations must stay as strict as they are.

Three reading tests build an archive by hand with `raw`, send it through `keyedRoundTrip` and check the search that comes back. `ReadingStartsFromAnEmptySearch` stores a title and a sort order, `AspectValuesKeepOnlyTexts` stores a damaged aspect dictionary, and the distance test stores five numbers in and out of range. None of the three sends its content through `jsonRoundTrip`.

That matters because a saved search really is read from both forms. The cloud client sends searches as JSON archives, while the keyed form is used for archives on disk and for copies. The two unarchivers are separate classes with their own decoding of scalars, sets and missing keys, so a correct result from one says little about the other.

`RoundTripsThroughBothArchives` already covers both forms, but it does so with an inline list of `std::pair` values, each made of a name and a finished round trip. That pattern suits a single object that is written once. It doesn't suit a test that writes different content for each row, because both results have to exist before the loop starts.

I therefore describe an archive form once, as a small struct with a name and a pointer to the round-trip function, and keep the two forms in an array called `archiveForms`. `keyedRoundTrip` and `jsonRoundTrip` have the same signature, a `const QVariant&` in and a `QVariant` out, so a plain function pointer is enough. The test decides when the round trip runs, which the distance test needs in order to capture the log around it.

The second helper, `readSearch`, takes a form and a writing function, wraps the function with `raw` under the class name `RZCSearchRequest`, and casts the result. All three tests spell out exactly this chain today. The writing function is a `std::function<void(qv::Coder&)>` because that is the type `raw` accepts, so I include `<functional>` directly.

I considered Google Test's value-parameterised tests, which would report the two forms as separate cases. They would need a fixture and would change the names of the tests, and the present code already shows the simpler way: a loop with `SCOPED_TRACE`. I keep that style, so a failure carries "keyed" or "json" in its trace. In the distance test the trace holds the form and the stored number.

The almost empty search is the first example. In the JSON archive the title goes under `_str_title`, since it is an object value, and the sort order goes under the bare key `resultOrder`, since it is a scalar. No other field is present. After the change the same expectations apply to both forms: a generated ID of 36 characters, no aspect values, a plain `RZCSearchFilter` with location mode 0, no condition filter, a null country and site 0.

This test has a small gap of its own: it stores the order 6 but never looks at it. The value is there as the scalar counterpart of the title, so I check that `resultOrder()` returns 6. With two archives the check is more useful, because scalars and objects are named differently in JSON and the test then covers a present value of each kind. Since 6 is also the order of a new search, this check alone doesn't prove that no defaults were taken over; the checks on the filter and the country do that.

The plain filter deserves a thought, because the two forms are known to differ here: a filter that was archived as a plain one comes back from the keyed archive as an advanced one. In this test no filter is archived at all, so there is no archived class to map and the search supplies its own empty filter. `RZCSearchFilter` is the right expectation in both forms.

The aspect test is the second example. The dictionary holds a set with "Leica" and the number 7, a list with "M" twice, and a bare text under "Broken". JSON has no set type, but the archive's keys carry the kind, so the entries become `_set_Brand`, `_arr_Mount` and `_str_Broken`, and the reader can still tell them apart. The expected result is the same as for the keyed form: "Brand" with only "Leica", "Mount" with one "M", and no "Broken".

For the distance, the most telling row stores `qint64(1) << 32 | 25`, which is 4294967321. Today the test shows only that the keyed archive reads it as 0 and logs "out of range". After the change it requires the same from JSON. A JSON decoder that narrowed the number to 32 bits would produce 25 without a complaint, and this row would catch it in both of its last checks. All five stored numbers are far below 2 to the power of 53, so even a path through a double would not lose digits.

The row with 25 and the row with 2147483647 guard the other direction. They must come back unchanged with no "out of range" in the log, in either form. Because `loggedBy` wraps a single round trip, the log of one form can't make the check of the other pass or fail.

Each `ASSERT_TRUE` inside a loop returns from the whole test, so if the keyed form gives no search at all, the JSON form isn't tried in that run. `RoundTripsThroughBothArchives` already behaves this way, and the assertion has to stay fatal because the pointer is dereferenced right after it. Ordinary mismatches use `EXPECT_EQ`, so they are reported for both forms.

No expectation is loosened and no test is renamed. The existing checks keep their values and gain a second archive, and `RoundTripsThroughBothArchives` uses the same array, so the list of forms exists in one place. The reading code itself needs no change for this, since a search is made from any coder by the same `initWithCoder`.

@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -174,6 +175,28 @@
     std::string out = name ? name : "";
     free(name);
     return out;
+}
+
+// One of the archives a search is read from: the name for the trace of a failure, and the way
+// through the archive and back.
+struct ArchiveForm
+{
+    const char* name;
+    QVariant (*roundTrip)(const QVariant& root);
+};
+
+// The two unarchivers decode scalars, sets and missing keys with code of their own, so a reading
+// rule has to be checked through each of them.
+const ArchiveForm archiveForms[] = {
+    {"keyed", keyedRoundTrip},
+    {"json", jsonRoundTrip},
+};
+
+// The search read from an archive that holds just what the function writes. Null if the archive
+// gives no search.
+RZCSearchRequestPtr readSearch(const ArchiveForm& form, const std::function<void(qv::Coder&)>& write)
+{
+    return qv::objectCast<RZCSearchRequest>(form.roundTrip(raw("RZCSearchRequest", write)));
 }
 
 } // namespace
@@ -394,10 +417,9 @@
 TEST(SearchRequestCoding, RoundTripsThroughBothArchives)
 {
     const auto written = filledSearch();
-    for (const auto& [name, read] : {std::pair{"keyed", keyedRoundTrip(qv::objectVariant(written))},
-                                     std::pair{"json", jsonRoundTrip(qv::objectVariant(written))}}) {
-        SCOPED_TRACE(name);
-        const auto search = qv::objectCast<RZCSearchRequest>(read);
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto search = qv::objectCast<RZCSearchRequest>(form.roundTrip(qv::objectVariant(written)));
         // Fatal, since the search is dereferenced in the next step.
         ASSERT_TRUE(search);
         expectSameCodedValues(*search, *written);
@@ -412,30 +434,34 @@
 // the field empty, apart from the ID and the filter, which a search needs.
 TEST(SearchRequestCoding, ReadingStartsFromAnEmptySearch)
 {
-    const auto read =
-        qv::objectCast<RZCSearchRequest>(keyedRoundTrip(raw("RZCSearchRequest", [](qv::Coder& c) {
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto read = readSearch(form, [](qv::Coder& c) {
             c.encodeObject("only a title", "title");
             c.encodeInteger(6, "resultOrder");
-        })));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->title(), "only a title");
-    // No ID was stored, so one is generated; 36 is the length of a UUID text with its four hyphens
-    // and no braces.
-    EXPECT_EQ(read->searchRequestID().size(), 36);
-    EXPECT_TRUE(read->aspectSets().isEmpty());
-    ASSERT_TRUE(read->searchFilter());
-    EXPECT_EQ(read->searchFilter()->className(), "RZCSearchFilter");
-    // A new search has location mode 1, as the registration test shows, so the 0 proves that the
-    // new search's filter was not taken over.
-    EXPECT_EQ(read->searchFilter()->listedInLocatedInAvailableTo(), 0);
-    // Null here, although a new search writes a condition filter. Code that uses a search read
-    // from an archive has to check this pointer.
-    EXPECT_FALSE(read->conditionFilter());
-    EXPECT_TRUE(read->countryCode().isNull());
-    EXPECT_TRUE(read->priceRangeCurrencyCode().isNull());
-    EXPECT_EQ(read->siteID(), 0);
-    // No country counts as any country.
-    EXPECT_FALSE(read->isRefined());
+        });
+        ASSERT_TRUE(read);
+        // One object value and one scalar are present; JSON names the two kinds differently.
+        EXPECT_EQ(read->title(), "only a title");
+        EXPECT_EQ(read->resultOrder(), 6);
+        // No ID was stored, so one is generated; 36 is the length of a UUID text with its four
+        // hyphens and no braces.
+        EXPECT_EQ(read->searchRequestID().size(), 36);
+        EXPECT_TRUE(read->aspectSets().isEmpty());
+        ASSERT_TRUE(read->searchFilter());
+        EXPECT_EQ(read->searchFilter()->className(), "RZCSearchFilter");
+        // A new search has location mode 1, as the registration test shows, so the 0 proves that
+        // the new search's filter was not taken over.
+        EXPECT_EQ(read->searchFilter()->listedInLocatedInAvailableTo(), 0);
+        // Null here, although a new search writes a condition filter. Code that uses a search read
+        // from an archive has to check this pointer.
+        EXPECT_FALSE(read->conditionFilter());
+        EXPECT_TRUE(read->countryCode().isNull());
+        EXPECT_TRUE(read->priceRangeCurrencyCode().isNull());
+        EXPECT_EQ(read->siteID(), 0);
+        // No country counts as any country.
+        EXPECT_FALSE(read->isRefined());
+    }
 }
 
 // A wrong kind must cost no more than the one field: the value is dropped, the log names its key,
@@ -499,18 +525,20 @@
 // becomes a set and so loses its duplicate, and a bare text removes the whole entry.
 TEST(SearchRequestCoding, AspectValuesKeepOnlyTexts)
 {
-    const auto read =
-        qv::objectCast<RZCSearchRequest>(keyedRoundTrip(raw("RZCSearchRequest", [](qv::Coder& c) {
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto read = readSearch(form, [](qv::Coder& c) {
             c.encodeObject(QVariantMap{{"Brand", qv::variantSet({QString("Leica"), qint64(7)})},
                                        {"Mount", QVariantList{QString("M"), QString("M")}},
                                        {"Broken", QString("text")}},
                            "aspectSets");
-        })));
-    ASSERT_TRUE(read);
-    const QVariantMap aspects = read->aspectSets();
-    EXPECT_EQ(aspects.keys(), (QStringList{"Brand", "Mount"}));
-    EXPECT_EQ(aspects.value("Brand").value<qv::VariantSet>(), qv::VariantSet({QString("Leica")}));
-    EXPECT_EQ(aspects.value("Mount").value<qv::VariantSet>(), qv::VariantSet({QString("M")}));
+        });
+        ASSERT_TRUE(read);
+        const QVariantMap aspects = read->aspectSets();
+        EXPECT_EQ(aspects.keys(), (QStringList{"Brand", "Mount"}));
+        EXPECT_EQ(aspects.value("Brand").value<qv::VariantSet>(), qv::VariantSet({QString("Leica")}));
+        EXPECT_EQ(aspects.value("Mount").value<qv::VariantSet>(), qv::VariantSet({QString("M")}));
+    }
 }
 
 // The distance has to fit into a non-negative 32-bit number. A value outside that range becomes 0
@@ -528,21 +556,23 @@
         {qint64(1) << 32 | 25, 0}, // read as 32 bits it would have been 25
         {-1, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        // A local copy that the encoding lambda captures by value, so the lambda doesn't depend on
-        // the row.
-        const qint64 stored = row.stored;
-        RZCSearchRequestPtr read;
-        const std::string log = loggedBy([&] {
-            read = qv::objectCast<RZCSearchRequest>(keyedRoundTrip(
-                raw("RZCSearchRequest", [stored](qv::Coder& c) { c.encodeInt64(stored, "maxDistance"); })));
-        });
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->maxDistance(), row.read);
-        // Ties the log to the result in both directions: a replaced value must be reported, and a
-        // value read unchanged must not be.
-        EXPECT_EQ(log.find("out of range") != std::string::npos, row.read != row.stored) << log;
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.stored);
+            // A local copy that the encoding lambda captures by value, so the lambda doesn't depend
+            // on the row.
+            const qint64 stored = row.stored;
+            RZCSearchRequestPtr read;
+            const std::string log = loggedBy([&] {
+                read = readSearch(form, [stored](qv::Coder& c) { c.encodeInt64(stored, "maxDistance"); });
+            });
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->maxDistance(), row.read);
+            // Ties the log to the result in both directions: a replaced value must be reported, and
+            // a value read unchanged must not be.
+            EXPECT_EQ(log.find("out of range") != std::string::npos, row.read != row.stored) << log;
+        }
     }
 }
 
